A SELECT whose UTF-8 text begins with a byte order mark, as SQL loaded from a file often does, is not recognised as a SELECT, so it gets no rowid column and its rows cannot be written back by rowid. Treat the mark as the blank that SQLite takes it for.

SkipSpace passes over space, tab, carriage return, newline, form feed and the two kinds of comment, and stops at anything else. A UTF-8 byte order mark is the three bytes EF BB BF, and each of them satisfies the `u >= 0x80` test for word characters. SkipSpace therefore stops on the mark, and the word read from there is the mark and `select` together. WithRowid looks for a leading SELECT, so it probably answers that the text is not one. The recordset uses the rewritten text only when WithRowid returns a value, and its UPDATE and DELETE statements find the row by `_rowid_`, so a valid query loses that route because of an invisible character.

SQLite's tokenizer treats the mark as white space where a token could start, so SkipSpace is the right place to handle it. Stripping the mark once at the start of WithRowid would be the obvious alternative, but it would miss a mark that follows a leading comment, which happens when script files are joined. It would also have to decide whether to put the mark back. Excluding the bytes in IsWordChar would be wrong, because EF, BB and BF also occur in ordinary UTF-8 identifiers.

For the mark followed by `select a from t`, SkipSpace returns 0 today and the first word is nine bytes long. With the mark skipped it returns 3, the word is `select`, and the result should be the mark followed by `select _rowid_, a from t`. For `select`, a space, the mark and `distinct a from t`, the second word is now read as `distinct`, which should be refused; today the mark hides the keyword.

The comparison is against all three bytes, so a text that ends after one or two of them does not match and is still read as a word. A mark directly after a letter stays part of that word, since SkipSpace only looks where a word could start. Tests should pin down a mark before SELECT, one after a comment, and one before ALL and before DISTINCT. The opening comment that says what is skipped has to mention the mark too.

@@ -1,10 +1,10 @@
 /*
  * Builds the small pieces of SQL text the library writes itself: a SELECT rewritten to carry the
  * rowid, a quoted identifier, and date-time text. WithRowid reads only the head of the statement
- * with SkipSpace and WordAt, past blanks and comments, to find the leading SELECT and an optional
- * ALL, then splices the rowid column in after them and copies the rest unchanged. FormatOleDate
- * splits an OLE date into whole days and rounded seconds, turns the days into a civil date and
- * passes all six fields to FormatDateTime.
+ * with SkipSpace and WordAt, past blanks, byte order marks and comments, to find the leading
+ * SELECT and an optional ALL, then splices the rowid column in after them and copies the rest
+ * unchanged. FormatOleDate splits an OLE date into whole days and rounded seconds, turns the days
+ * into a civil date and passes all six fields to FormatDateTime.
  */
 #include "platform/datalib/sql_text.h"
 
@@ -24,10 +24,18 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$' || u >= 0x80;
 }
 
-// Skips blanks and both kinds of SQL comment.
+// The UTF-8 byte order mark, which SQLite reads as a blank where a word could start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips blanks, byte order marks and both kinds of SQL comment.
 std::size_t SkipSpace(std::string_view s, std::size_t i) {
     for (;;) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f')) ++i;
+        // Its bytes count as word characters, so a mark left here would become part of the next word.
+        if (s.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+            i += kByteOrderMark.size();
+            continue;
+        }
         // A line comment stops at its newline, which the next pass skips as a blank; an unclosed
         // block comment runs to the end of the text.
         if (s.substr(i, 2) == "--") {
